The install configuration's JSON keys are spelled out twice: once where the configuration is read and again where it is written, in a different order. Whether a number is a switch or a mask is also stated separately on each side. A maintainer who adds or renames a key has to change both places in step, and nothing notices when one is forgotten. Please declare each key in one place that serves both reading and writing. Behaviour must stay as it is: accepted values, errors, reading order, the seal check's messages and the JSON produced.

The installer's configuration has twenty fields with a JSON key, and the code names each of those keys twice. `ReadFields` calls `ReadNumber`, `ReadText`, `ReadTextList` or `ReadValue` for every key, and `to_json` calls `Write` or `WriteUnsigned` for the same keys. Nothing connects the two lists, so they agree only because somebody has kept them in step by hand.

The two lists already differ in shape. `ReadFields` takes `ctrl_code` last, after `report_info` and the extra info, while `to_json` writes it between `kestrun_main_version` and `app_type`. That is harmless, but it makes a comparison by eye slow. A key added to `ReadFields` alone would be read and then lost on writing. A key added to `to_json` alone would be written and never read back. Both mistakes compile.

The kind of a number is split in the same way. On the reading side, `auto_start_market`, `create_desktop_link`, `create_start_menu_link` and `ctrl_code` pass `true` as the last argument of `ReadNumber`, where the other numbers pass `false`; that argument is probably what lets a boolean through. On the writing side, the first three go through `WriteUnsigned`. These are two halves of one fact, namely that the field is a switch or a mask, and a new switch needs both halves to be right.

I want one table, `kFields`, whose entries each pair a key with a pointer to the member of `InstallConfig` it fills. The type of the entry says how the value is treated. `Field<T>` is an ordinary value and `BitsField<T>` is a switch or mask. Overloads of `ReadField` and `WriteField` then select the treatment from that type, and `ForEachField` walks the table for both directions.

The entries have different types, because the members are optionals of integers, strings, a list of strings and raw JSON. An array would therefore need type erasure or a variant. A `std::tuple` walked with `std::apply` and a fold over the comma operator keeps the types and needs no allocation. The fold evaluates from left to right, so the order of the table is the order of reading.

I considered a smaller step: leave both lists and add a test that compares their keys. That would catch a forgotten key, but the duplication would remain, and so would the split description of switches. A macro list would also remove the repetition, but this code works with templates and overloads, and member pointers do the same job with ordinary type checking.

The reading order is the part that needs the most care. The header promises that a value of the wrong type throws at its key and that fields converted before it keep their new values, so the order is observable. I therefore take the order of `ReadFields` for the table, with `ctrl_code` last. Writing can follow the same order, because `nlohmann::json` keeps an object's members sorted by key and the produced text does not depend on the order of insertion.

The extra info is the awkward entry. It fills no field of `InstallConfig`; `ReadFields` looks at it only to note that its `apk_channel` is not text. If I kept that check after a walk over the table, it would come after `ctrl_code`. A configuration with a misread `ctrl_code` and a bad channel would then record the two in the opposite order, and the seal check probably names the first one recorded. I give the extra info its own entry type, `ExtraInfoKey`, and place it between `report_info` and `ctrl_code`, exactly where it is looked at today.

On writing, `ExtraInfoKey` gets an overload of `WriteField` that does nothing, since `to_json` produces no `extra_info` today. This also makes the table the full list of keys that are read, rather than the list of fields with one exception kept elsewhere. `auto_authorize` gets no entry, because the header says it comes only from the command line and is never in JSON; the comment above the table says so.

The `report_info` check can move into the `ReadField` overload for `Field<json>`, since `report_info` is the one raw JSON field. Today the check tests `c.report_info` after the read, so it could also look at a value that was there before. The new overload returns when the key is absent and tests only the value just found. In a reading that starts from a default `InstallConfig`, whose `report_info` is empty, the two give the same answer. A JSON null at the key is still stored and still recorded as a non-object.

Take `{"report_info": [1], "auto_start_market": -1}`. Today `auto_start_market` is read first, then `report_info` takes the array and `Misread` receives "report_info is array, which the store launch drops". If the field holds -1, `WriteUnsigned` writes it as 4294967295. With the table, the array is stored and the same message is built from the entry's key, and the `BitsField` overload casts -1 to `std::uint32_t`, which is again 4294967295.

Now take `{"source_trace": "a", "version": 5}`. Today `ReadText` stores "a" in `source_trace`, then finds a number at `version` and calls `ThrowTypeError` with "string" as the expected type. In the table `source_trace` also stands before `version`, and the overload for `Field<std::string>` makes the same call with the same key and expected type. The exception and the half-filled configuration are therefore the same.

`ctrl_code` is the one field whose writing path changes. It goes through plain `Write` today and will go through the `BitsField` overload, but its type is already `std::uint32_t`, so the cast leaves its value alone. A `static_assert` in `BitsField` restricts such entries to 32-bit types; without it, a 64-bit field declared as bits would silently lose its upper half on writing. The deduction guides let each entry name its member without repeating the type.

The existing tests should pass as they are, because no signature or result changes. A test for this work should set every field that has a key to a value other than its default, write the configuration, read it into a fresh one and compare the fields, which pins the agreement of the two directions. A second should give a wrong type at `ctrl_code` together with a valid `report_info` and expect `report_info` to be kept, which pins the order. A third should combine a fractional `ctrl_code` with a numeric `apk_channel` and check that the seal check's message stays the same.

@@ -1,9 +1,11 @@
 #include "app/install_config.h"
 
 #include <cmath>
+#include <concepts>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <tuple>
 
 #include "base/json_parse.h"
 #include "base/md5.h"
@@ -14,6 +16,65 @@
 namespace {
 
 using nlohmann::json;
+
+// One key of the configuration's object and the field it fills: a number, a text, a list of texts
+// or, for json, any value.
+template <class T>
+struct Field {
+  const char* key;
+  std::optional<T> InstallConfig::*member;
+};
+template <class T>
+Field(const char*, std::optional<T> InstallConfig::*) -> Field<T>;
+
+// A number kept as a bit mask or a switch: a boolean is read too, as 1 or 0, and the field is
+// written as its 32-bit pattern read unsigned.
+template <class T>
+struct BitsField {
+  static_assert(sizeof(T) == sizeof(std::uint32_t));
+  const char* key;
+  std::optional<T> InstallConfig::*member;
+};
+template <class T>
+BitsField(const char*, std::optional<T> InstallConfig::*) -> BitsField<T>;
+
+// The extra info, which the store launch reads from the text itself: it fills no field and is never
+// written. Reading only checks it for what the store launch would drop.
+struct ExtraInfoKey {
+  std::string_view key;
+};
+
+// Every key the installer reads, in the order it reads them (a value of the wrong type throws at its
+// key, and the fields before it keep their new values). Reading and writing both walk this list, so
+// a key is declared here alone. auto_authorize has none: it comes only from the command line.
+constexpr auto kFields = std::make_tuple(
+    Field{"channel_id", &InstallConfig::channel_id},
+    Field{"build_id", &InstallConfig::build_id},
+    Field{"source_trace", &InstallConfig::source_trace},
+    Field{"version", &InstallConfig::version},
+    Field{"client_type", &InstallConfig::client_type},
+    Field{"kestrun_main_version", &InstallConfig::kestrun_main_version},
+    Field{"app_type", &InstallConfig::app_type},
+    Field{"app_id", &InstallConfig::app_id},
+    Field{"display_name", &InstallConfig::display_name},
+    BitsField{"auto_start_market", &InstallConfig::auto_start_market},
+    BitsField{"create_desktop_link", &InstallConfig::create_desktop_link},
+    BitsField{"create_start_menu_link", &InstallConfig::create_start_menu_link},
+    Field{"client_pseudo_protocol", &InstallConfig::client_pseudo_protocol},
+    Field{"carousel_image_url", &InstallConfig::carousel_image_url},
+    Field{"install_mode", &InstallConfig::install_mode},
+    Field{"pullup_type", &InstallConfig::pullup_type},
+    Field{"app_pullup_type", &InstallConfig::app_pullup_type},
+    Field{"install_priority", &InstallConfig::install_priority},
+    Field{"report_info", &InstallConfig::report_info},
+    ExtraInfoKey{kExtraInfoKey},
+    BitsField{"ctrl_code", &InstallConfig::ctrl_code});
+
+// Calls `visit` with each entry of kFields, first to last.
+template <class Visit>
+void ForEachField(Visit&& visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, kFields);
+}
 
 [[noreturn]] void ThrowTypeError(const json& value, std::string_view key, std::string_view expected) {
   throw json::type_error::create(
@@ -85,39 +146,69 @@
   }
 }
 
-void ReadText(ConfigReading& j, std::string_view key, std::optional<std::string>& field) {
-  const json* value = j.Find(key);
+// ReadField: one overload for each kind of entry in kFields.
+template <std::integral T>
+void ReadField(ConfigReading& j, const Field<T>& f, InstallConfig& c) {
+  ReadNumber(j, f.key, c.*f.member, false);
+}
+
+template <class T>
+void ReadField(ConfigReading& j, const BitsField<T>& f, InstallConfig& c) {
+  ReadNumber(j, f.key, c.*f.member, true);
+}
+
+void ReadField(ConfigReading& j, const Field<std::string>& f, InstallConfig& c) {
+  const json* value = j.Find(f.key);
   if (!value) return;
-  if (!value->is_string()) ThrowTypeError(*value, key, "string");
-  field = value->get<std::string>();
-}
-
-void ReadTextList(ConfigReading& j, std::string_view key, std::optional<std::vector<std::string>>& field) {
-  const json* value = j.Find(key);
+  if (!value->is_string()) ThrowTypeError(*value, f.key, "string");
+  c.*f.member = value->get<std::string>();
+}
+
+void ReadField(ConfigReading& j, const Field<std::vector<std::string>>& f, InstallConfig& c) {
+  const json* value = j.Find(f.key);
   if (!value) return;
-  if (!value->is_array()) ThrowTypeError(*value, key, "array");
+  if (!value->is_array()) ThrowTypeError(*value, f.key, "array");
   std::vector<std::string> list;
   for (const auto& element : *value) {
-    if (!element.is_string()) ThrowTypeError(element, key, "array of strings");
+    if (!element.is_string()) ThrowTypeError(element, f.key, "array of strings");
     list.push_back(element.get<std::string>());
   }
-  field = std::move(list);
-}
-
-// Any value, taken unchanged.
-void ReadValue(ConfigReading& j, std::string_view key, std::optional<json>& field) {
-  if (const json* value = j.Find(key)) field = *value;
-}
-
-template <class T>
-void Write(json& j, const char* key, const std::optional<T>& field) {
-  if (field) j[key] = *field;
-}
-
-// Signed fields kept as bit masks or switches are written as their 32-bit pattern read unsigned.
-void WriteUnsigned(json& j, const char* key, const std::optional<std::int32_t>& field) {
-  if (field) j[key] = static_cast<std::uint32_t>(*field);
-}
+  c.*f.member = std::move(list);
+}
+
+// Any value, taken unchanged; the store launch merges an object alone into its report info.
+void ReadField(ConfigReading& j, const Field<json>& f, InstallConfig& c) {
+  const json* value = j.Find(f.key);
+  if (!value) return;
+  c.*f.member = *value;
+  if (!value->is_object()) {
+    j.Misread(std::string(f.key) + " is " + value->type_name() + ", which the store launch drops");
+  }
+}
+
+// The store launch passes the extra info on as it stands but for its channel, which it takes only
+// as text.
+void ReadField(ConfigReading& j, const ExtraInfoKey& f, InstallConfig&) {
+  const json* extra = j.Find(f.key);
+  if (!extra || !extra->is_object()) return;
+  const auto channel = extra->find(kApkChannelKey);
+  if (channel != extra->end() && !channel->is_string()) {
+    j.Misread(std::string("extra_info.apk_channel is ") + channel->type_name() + ", which the store launch drops");
+  }
+}
+
+// WriteField: the same for writing; an absent field gets no key.
+template <class T>
+void WriteField(json& j, const Field<T>& f, const InstallConfig& c) {
+  if (const auto& field = c.*f.member) j[f.key] = *field;
+}
+
+template <class T>
+void WriteField(json& j, const BitsField<T>& f, const InstallConfig& c) {
+  if (const auto& field = c.*f.member) j[f.key] = static_cast<std::uint32_t>(*field);
+}
+
+void WriteField(json&, const ExtraInfoKey&, const InstallConfig&) {}
 
 std::uint16_t ReadLe16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t ReadLe32(const unsigned char* p) {
@@ -140,37 +231,7 @@
 
 void ReadFields(ConfigReading& j, InstallConfig& c) {
   if (!j.is_object()) return;  // null (no configuration at all) holds no keys
-  ReadNumber(j, "channel_id", c.channel_id, false);
-  ReadNumber(j, "build_id", c.build_id, false);
-  ReadText(j, "source_trace", c.source_trace);
-  ReadText(j, "version", c.version);
-  ReadNumber(j, "client_type", c.client_type, false);
-  ReadText(j, "kestrun_main_version", c.kestrun_main_version);
-  ReadNumber(j, "app_type", c.app_type, false);
-  ReadText(j, "app_id", c.app_id);
-  ReadText(j, "display_name", c.display_name);
-  ReadNumber(j, "auto_start_market", c.auto_start_market, true);
-  ReadNumber(j, "create_desktop_link", c.create_desktop_link, true);
-  ReadNumber(j, "create_start_menu_link", c.create_start_menu_link, true);
-  ReadText(j, "client_pseudo_protocol", c.client_pseudo_protocol);
-  ReadTextList(j, "carousel_image_url", c.carousel_image_url);
-  ReadNumber(j, "install_mode", c.install_mode, false);
-  ReadNumber(j, "pullup_type", c.pullup_type, false);
-  ReadNumber(j, "app_pullup_type", c.app_pullup_type, false);
-  ReadNumber(j, "install_priority", c.install_priority, false);
-  ReadValue(j, "report_info", c.report_info);
-  // The store launch merges an object alone into its report info, and passes the extra info on as it
-  // stands but for its channel, which it takes only as text.
-  if (c.report_info && !c.report_info->is_object()) {
-    j.Misread(std::string("report_info is ") + c.report_info->type_name() + ", which the store launch drops");
-  }
-  if (const json* extra = j.Find(kExtraInfoKey); extra && extra->is_object()) {
-    const auto channel = extra->find(kApkChannelKey);
-    if (channel != extra->end() && !channel->is_string()) {
-      j.Misread(std::string("extra_info.apk_channel is ") + channel->type_name() + ", which the store launch drops");
-    }
-  }
-  ReadNumber(j, "ctrl_code", c.ctrl_code, true);
+  ForEachField([&](const auto& f) { ReadField(j, f, c); });
 }
 
 }  // namespace
@@ -214,26 +275,7 @@
 
 void to_json(json& j, const InstallConfig& c) {
   j = json::object();
-  Write(j, "channel_id", c.channel_id);
-  Write(j, "build_id", c.build_id);
-  Write(j, "source_trace", c.source_trace);
-  Write(j, "version", c.version);
-  Write(j, "client_type", c.client_type);
-  Write(j, "kestrun_main_version", c.kestrun_main_version);
-  Write(j, "ctrl_code", c.ctrl_code);
-  Write(j, "app_type", c.app_type);
-  Write(j, "app_id", c.app_id);
-  Write(j, "display_name", c.display_name);
-  WriteUnsigned(j, "auto_start_market", c.auto_start_market);
-  WriteUnsigned(j, "create_desktop_link", c.create_desktop_link);
-  WriteUnsigned(j, "create_start_menu_link", c.create_start_menu_link);
-  Write(j, "client_pseudo_protocol", c.client_pseudo_protocol);
-  Write(j, "carousel_image_url", c.carousel_image_url);
-  Write(j, "install_mode", c.install_mode);
-  Write(j, "pullup_type", c.pullup_type);
-  Write(j, "app_pullup_type", c.app_pullup_type);
-  Write(j, "install_priority", c.install_priority);
-  Write(j, "report_info", c.report_info);
+  ForEachField([&](const auto& f) { WriteField(j, f, c); });
 }
 
 namespace {
